JPEG 2000 pictures in CIELab can name the illuminant their values are relative to, but the reader ignores it and always converts as if the white were D50. Greys still look right, while saturated colours shift: a deep blue stored under D65 comes out purple. CIELab pictures that name D65, D75, A, C, F2, F7 or F11 should be converted from that illuminant, so that their colours match what was stored. Pictures that name D50, or an illuminant we do not recognise, must decode exactly as they do today.

RGBFromLab has one white built into it. It turns L*, a* and b* into XYZ by multiplying with 0.9642 for X and 0.8249 for Z, which is D50 with Y equal to 1, and then applies a fixed matrix that takes D50 XYZ to linear sRGB. That is correct for pictures whose values are relative to D50 and wrong for the rest.

The information needed to do better is already at hand. ReadLabCoding declares a record of nine words, while the comment on LabCoding accounts for only eight: the colour-space number, the tag, three ranges and three offsets. The ninth word is where OpenJPEG puts the illuminant code from the file's colour box. LabCoding has no member for a white, so nothing of that word can reach the conversion.

The fault is easy to miss because neutral colours hide it. With a* and b* at 0, all three cube terms are equal, so XYZ is a multiple of whichever white is used, and a correct adaptation maps one white onto the other. L* 100 therefore gives 255 in each channel under any illuminant, today and afterwards. The error only shows once a* or b* is well away from 0.

A concrete colour makes it visible. I take L* 32, a* 79 and b* -108, stored relative to D65, which is close to the pure blue of sRGB. The present lines give an XYZ of about 0.1803, 0.0709 and 0.7158. The matrix then yields a linear red of about 0.099, a slightly negative green and a blue just above 1. After clamping and encoding, that is red 89, green 0 and blue 255, or 0x5900FF, which is a purple.

With the D65 white the same three values give an XYZ of about 0.1777, 0.0709 and 0.9448. Adapted to D50 by the Bradford transform, this becomes about 0.1404, 0.0593 and 0.7097. The existing matrix then gives a red and a green at or below 0 and a blue of about 0.994, so the pixel is 0x0000FE. That is the blue the file describes. If the record names D50 instead, the result stays 0x5900FF, because there the purple really is what was stored.

I keep the existing D50-to-sRGB matrix and put an adaptation step in front of it. The alternative is a ready-made XYZ-to-sRGB matrix for each illuminant, but that means seven more blocks of nine constants that nobody can check by eye. Simply swapping the white factors without adapting would be worse than today, because white itself would no longer come out as white. With one adaptation function, an illuminant costs one table row: its code and its white.

The adaptation is the usual Bradford construction. XYZ goes to cone responses, each response is scaled by the ratio of the D50 white to the source white, and the result goes back to XYZ. The comment above RGBFromLab already names this transform for the step to sRGB's white, so both steps follow the same method. The cone responses of all seven whites are positive, so the division by them is safe.

The matrix depends only on the illuminant, so it belongs in LabCoding beside the ranges and offsets rather than being recomputed for each pixel. ColourAt already receives the coding as lab, so passing it on to RGBFromLab is the only change there. The cost per pixel is one three-by-three multiplication, which is small next to the three calls to std::pow that most pixels already need for the sRGB curve.

D50 pictures have to keep their exact results, and I do not want that to depend on rounding. Running D50 through the Bradford matrix and its printed inverse would give something close to the identity but not equal to it, and a value near a rounding boundary could move by one. So the default coding holds the D50 white and a true identity matrix, and D50 is not in the table. Multiplying by 1 and adding zeros leaves X, Y and Z as they were.

A code that the table lacks takes the same path and is treated as D50. The reader accepts such files today, and refusing them because of an unfamiliar illuminant would turn a picture with slightly wrong colours into no picture at all. The lookup therefore changes the coding only on a match and reports no failure.

The order inside ReadLabCoding matters. The branch for the default coding assigns a whole LabCoding from a braced list, which also resets the members that the list does not mention. If the illuminant were set before that branch, the assignment would put the white back to D50. I set it after the branch, so it applies to both kinds of coding. For the default coding the codec probably supplies D50 itself, in which case nothing changes there. Default member initialisers keep that braced list valid as it stands.

The codes are the letters of each illuminant's name read as one big-endian number, the same byte order as the "DEF" tag in kDefaultLabCoding, except that the tag has its zero byte after the letters and not before them. D65 is thus 0x00443635, and the two lettered illuminants A and C are written SA and SC. For the whites I use the standard values for the 2-degree observer with Y equal to 1, which is also the scale of the D50 white already in the code.

A few comments go stale and need to follow. The description of the record should mention the illuminant, the comment on RGBFromLab should no longer say that its input is under D50, and the remark about white should say that XYZ is first the coding's own white. The summary at the top of the file deserves a mention as well. Nothing changes for callers in terms of the interface: GetJPEG2000Image keeps its signature, and the application object still only opens and closes the codec.

A test should store a colour rather than a grey. Explicit ranges of 255 with offsets 0, 128 and 128 make 8-bit samples easy to choose: 32, 207 and 20 code exactly the blue above. With the D65 code the colour should be 0x0000FE, and with the D50 code 0x5900FF. An unknown code should match the D50 result. A white pixel under each named illuminant is worth checking too, since it would catch a mistyped constant in the inverse matrix.

@@ -5,8 +5,9 @@
  * up the decoder and reads the header. It then checks the sample budget before allocating,
  * decodes, and hands the result to CopyPixels. CopyPixels picks the components and colour space
  * with LayoutOf, wraps each component in a Channel that maps picture positions to possibly
- * subsampled samples, and converts grey, RGB, YCbCr, CMYK or CIELab to RGB per pixel. Decoding
- * only runs after InitJPEG2000 and before CloseJPEG2000.
+ * subsampled samples, and converts grey, RGB, YCbCr, CMYK or CIELab to RGB per pixel, CIELab from
+ * the illuminant its colour-space record names. Decoding only runs after InitJPEG2000 and before
+ * CloseJPEG2000.
  */
 #include "framework/graphics/ImageFileIO.h"
 #include "framework/graphics/ImageLib.h"
@@ -17,6 +18,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -215,20 +217,84 @@
     return Clamp8(y + 1.402 * cr) << 16 | Clamp8(y - 0.344136 * cb - 0.714136 * cr) << 8 | Clamp8(y + 1.772 * cb);
 }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+constexpr Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Vector3 kD50White = {0.9642, 1, 0.8249};
+
 // How samples code L*, a* and b*: value = (sample - offset) * range / full scale. The codec keeps
 // the colour-space number 14, a "DEF" tag for the default coding or else the ranges and offsets
-// in that order.
+// in that order, and last the illuminant.
 struct LabCoding {
     double range[3];
     double offset[3];
+    // The XYZ of the illuminant's white, and the matrix that adapts XYZ under it to D50.
+    Vector3 white = kD50White;
+    Matrix3 toD50 = kIdentity;
 };
 
 constexpr OPJ_UINT32 kCIELab = 14;
 constexpr OPJ_UINT32 kDefaultLabCoding = 0x44454600;
 
+// An illuminant's code is the letters of its name as one big-endian number; its white is for the
+// 2-degree observer, with Y 1.
+struct Illuminant {
+    OPJ_UINT32 code;
+    Vector3 white;
+};
+
+// D50 is left out: it is what LabCoding starts with, and needs no adaptation.
+constexpr Illuminant kIlluminants[] = {
+    {0x00443635, {0.95047, 1, 1.08883}}, // "D65"
+    {0x00443735, {0.94972, 1, 1.22638}}, // "D75"
+    {0x00005341, {1.09850, 1, 0.35585}}, // "SA"
+    {0x00005343, {0.98074, 1, 1.18232}}, // "SC"
+    {0x00004632, {0.99186, 1, 0.67393}}, // "F2"
+    {0x00004637, {0.95041, 1, 1.08747}}, // "F7"
+    {0x00463131, {1.00962, 1, 0.64350}}, // "F11"
+};
+
 double FullScale(const opj_image_comp_t& component)
 {
     return std::ldexp(1.0, int(std::clamp<OPJ_UINT32>(component.prec, 1, 31))) - 1;
+}
+
+Vector3 Multiply(const Matrix3& matrix, const Vector3& v)
+{
+    Vector3 result{};
+    for (size_t row = 0; row < 3; ++row)
+        result[row] = matrix[row][0] * v[0] + matrix[row][1] * v[1] + matrix[row][2] * v[2];
+    return result;
+}
+
+// The Bradford transform from the given white to D50: XYZ to cone responses, each scaled by the
+// ratio of the two whites' responses, and back to XYZ.
+Matrix3 AdaptationToD50(const Vector3& white)
+{
+    constexpr Matrix3 toCones = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    constexpr Matrix3 fromCones = {{{0.9869929, -0.1470543, 0.1599627},
+                                    {0.4323053, 0.5183603, 0.0492912},
+                                    {-0.0085287, 0.0400428, 0.9684867}}};
+    const Vector3 source = Multiply(toCones, white);
+    const Vector3 target = Multiply(toCones, kD50White);
+    Matrix3 result{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            for (size_t cone = 0; cone < 3; ++cone)
+                result[row][column] += fromCones[row][cone] * (target[cone] / source[cone]) * toCones[cone][column];
+    return result;
+}
+
+// Leaves the coding at D50 for D50 itself and for a code that is not in the table.
+void SetIlluminant(OPJ_UINT32 code, LabCoding* coding)
+{
+    for (const Illuminant& illuminant : kIlluminants) {
+        if (illuminant.code == code) {
+            coding->white = illuminant.white;
+            coding->toD50 = AdaptationToD50(illuminant.white);
+        }
+    }
 }
 
 bool ReadLabCoding(const opj_image_t& decoded, LabCoding* coding)
@@ -249,17 +315,22 @@
         auto half = [](const opj_image_comp_t& component) { return (FullScale(component) + 1) / 2; };
         *coding = {{100, 170, 200}, {0, half(decoded.comps[1]), half(decoded.comps[2]) * 0.75}};
     }
+    // After the default coding, whose assignment puts the white back to D50.
+    SetIlluminant(record[8], coding);
     return true;
 }
 
-// L*a*b* under D50 to sRGB: through XYZ, adapted to sRGB's white by the Bradford transform.
-uint32_t RGBFromLab(double l, double a, double b)
+// L*a*b* under the coding's illuminant to sRGB: through XYZ, adapted to D50 and from there to
+// sRGB's white by the Bradford transform.
+uint32_t RGBFromLab(const LabCoding& coding, double l, double a, double b)
 {
     auto inverse = [](double t) { return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29); };
-    // White, L 100 with a and b 0, gives fy 1, so XYZ is the D50 white itself and each channel
-    // encodes to 255.
+    // White, L 100 with a and b 0, gives fy 1, so XYZ is the coding's white itself, which adapts
+    // to the D50 white, and each channel encodes to 255.
     double fy = (l + 16) / 116;
-    double x = 0.9642 * inverse(fy + a / 500), y = inverse(fy), z = 0.8249 * inverse(fy - b / 200);
+    const Vector3 relative = {coding.white[0] * inverse(fy + a / 500), coding.white[1] * inverse(fy),
+                              coding.white[2] * inverse(fy - b / 200)};
+    const auto [x, y, z] = Multiply(coding.toD50, relative);
     auto encode = [](double linear) {
         // Linear values outside 0..1 are clamped before the sRGB curve, so out-of-gamut colours
         // saturate.
@@ -363,7 +434,7 @@
             // the default coding gives (255 - 0) x 100 / 255 = 100.
             value[c] = (channel.RawAt(x, y) - lab.offset[c]) * lab.range[c] / FullScale(channel.Component());
         }
-        return RGBFromLab(value[0], value[1], value[2]);
+        return RGBFromLab(lab, value[0], value[1], value[2]);
     }
     }
     return 0;
